The KeyLines table in the configuration tests reads each of its small files with the threaded profile. The sequential profile goes through the same ReadConfiguration, so a key line that breaks only there passes unnoticed in this table. Please have each row checked under both profiles. Where the sequential profile treats a line differently, as with Address, EchoArea, a large BestCount and punctuation in a hidden name, the row should state what is expected there. Also cover a rejected BestCount that follows an accepted one. A failure should say which profile it belongs to. ReadConfiguration itself stays as it is.

The loop at the end of KeyLines calls Read with c.line and nothing else, so the default argument decides the profile, and the comment at the top of the file says that this default is the threaded one. Each row therefore says something about one of the two programs only. The sequential profile is meant for tests that show where the two differ, which leaves the rules they share unchecked for it in this table.

That matters because ReadConfiguration takes the profile as a parameter and serves both programs. BuildProfile holds the rules in which they differ as values, and the ones that touch the configuration are few: the hidden-name limit, the punctuation in hidden names, the largest BestCount, and whether Address and EchoArea are read. Everything else in the table should come out the same. If someone made another key depend on the profile by accident, this table would stay green today.

The simplest step is to run each row twice and apply the same predicate to both results. That is right for most rows, but not for all of them. The empty address row expects an empty Address, while the sequential profile does not store posting keys and so keeps "0:0/0.0". The row for 40000 expects that number, and the sequential profile does not accept it. These rows need a second expectation.

I considered a flag that marks a row as threaded only. It would be shorter, but it would skip exactly the lines on which the two programs disagree, and a skipped row says nothing about why it is skipped. A second table for the sequential profile would repeat most of the inputs, and the two lists could drift apart. An optional second predicate in Case keeps both answers beside the one input, and a row without it means that both profiles agree.

So Case gets holds_sequential, a std::function that defaults to nullptr. Because it is the last member and has a default, the rows that agree keep their three initialisers and need no change. The loop picks holds_sequential when it is set and holds otherwise, and it reads the input once with each profile. The threaded check stays as strict as it is now.

BestCount needs some care. For 65536 and for the huge number, the threaded predicate expects 65535, which is the default in Settings. I do not want to claim that the sequential profile ends with the same number when no line is accepted, since ReadConfiguration could probably lower it to its own maximum. What I can say is that a rejected line leaves what an empty file leaves. SequentialBestCountUnset expresses this by comparing with Read("", kSequentialProfile).BestCount.

That comparison rests on the line being passed over and not cut down to the maximum, and the existing row names do speak of ignored values. The present 65536 row cannot tell the two behaviours apart, though: ignoring the line gives 65535, and so would clamping it. An accepted value in front of the rejected one separates them, because a clamped result could not be 500.

Take the input "BestCount 500\nBestCount 65536\n". No row has it at present. With the new row both profiles must return 500, where clamping would give 65535 in the threaded case. For "BestCount 500\nBestCount 40000\n" the threaded profile must return 40000, since the later line wins, and the sequential one must return 500. A plain 32767 joins the table as a value that both profiles accept.

For "Address \n" the present loop makes one check, that the threaded result has an empty Address. The new loop makes that same check and then a second one, that the sequential result still has "0:0/0.0". The row with a filled-in Address gets the same second expectation. I leave AddressGiven out of it for the sequential profile, because whether the flag is set when the value is not stored still has to be checked. An EchoArea row beside it expects "/fido/stats" from the threaded profile and an empty string from the sequential one.

The hidden name with a high byte, a blank, an apostrophe, a hyphen and a full stop is the other row that differs. The threaded result is "JrgO'Neil-X.". In the sequential result the apostrophe and the hyphen go, so I expect one name that begins with "JrgONeilX". I compare only the beginning, because the full stop is probably dropped as well, but I would be guessing if I wrote that down as a fact.

A failed predicate prints no values, as the comment in the loop says, and the row name alone is no longer enough once two checks share it. I keep the SCOPED_TRACE with the name and add a short message to each EXPECT_TRUE that names the profile. Printing the settings themselves would be a separate concern, and the row name together with the profile already leads straight to the input.

Two comments have to follow. The one at the top says that the sequential profile is passed to show differences, which is no longer the whole purpose, and the one above KeyLines should explain when a row has a condition of its own. The change touches only test code, so neither program behaves differently. What the table should then pin down is that a row without a second predicate holds under both profiles, and that each row with one states the sequential outcome openly.

@@ -2,8 +2,9 @@
  * Sends configuration text from memory through ReadConfiguration and checks the Settings that come
  * out. Read starts from fresh Settings on each call, so what a case does not set shows its
  * default, and no case can affect the next. The threaded profile is used unless a test passes the
- * sequential one to show where the two differ. Offsets and lengths in the expectations are counted
- * in bytes of the input, so editing an input string usually means counting again.
+ * sequential one; KeyLines puts each of its rows through both, so that a rule the two programs
+ * share is checked for both. Offsets and lengths in the expectations are counted in bytes of the
+ * input, so editing an input string usually means counting again.
  */
 #include "run/configuration.h"
 
@@ -57,7 +58,14 @@
   EXPECT_EQ(cut.LastSec, 29);
 }
 
-// Each row is one small file and a condition on its result. The two rows on long lines rest on
+// True when BestCount is what the sequential profile leaves without any line. The value is asked of
+// the reader and not written down, so the rows that use this say only that their line was ignored.
+bool SequentialBestCountUnset(const Settings& s) {
+  return s.BestCount == Read("", kSequentialProfile).BestCount;
+}
+
+// Each row is one small file and a condition on its result, which has to hold with both profiles
+// unless the row gives the sequential one a condition of its own. The two rows on long lines rest on
 // pieces of 254 characters. After 254 x's, SetAuto begins a new piece and so stands at column 0.
 // "MaxUser " with 246 a's also fills 254; its last character is taken for the line end, which
 // leaves 245 a's, and NoTone is matched as a line of its own. In the NUL row the line ends after
@@ -71,6 +79,10 @@
     // A predicate rather than an expected value, because the rows look at different fields and
     // some at two together.
     std::function<bool(const Settings&)> holds;
+    // Set only where the sequential profile needs another condition: it reads no posting keys, has
+    // a lower limit for BestCount and drops punctuation from hidden names. Empty means that
+    // `holds` stands for both profiles.
+    std::function<bool(const Settings&)> holds_sequential = nullptr;
   } cases[] = {
       {"lower-case key", "setauto\n", [](const Settings& s) { return !s.SetAuto; }},
       {"indented key", " SetAuto\n", [](const Settings& s) { return !s.SetAuto; }},
@@ -80,7 +92,8 @@
        [](const Settings& s) { return s.MaxUser == "/bbs/myboard/"; }},
       {"key needing a blank without one", "MaxUser\n", [](const Settings& s) { return s.MaxUser.empty(); }},
       {"tab kept in a value", "LogFile a\tb\n", [](const Settings& s) { return s.LogFile == "a\tb"; }},
-      {"empty address", "Address \n", [](const Settings& s) { return s.Address.empty(); }},
+      {"empty address", "Address \n", [](const Settings& s) { return s.Address.empty(); },
+       [](const Settings& s) { return s.Address == "0:0/0.0"; }},
       {"MecFile without value", "MecFile\n",
        [](const Settings& s) { return s.MecFileGiven && s.MecFile.empty(); }},
       {"MecFile with value", "MecFile /bbs/misc/\n",
@@ -88,17 +101,30 @@
       {"MecBestCount 0 ignored", "MecBestCount 0\n", [](const Settings& s) { return s.MecBestCount == 15; }},
       {"MecBestCount 16 ignored", "MecBestCount 16\n", [](const Settings& s) { return s.MecBestCount == 15; }},
       {"MecBestCount 7", "MecBestCount 7\n", [](const Settings& s) { return s.MecBestCount == 7; }},
-      {"BestCount above 65535 ignored", "BestCount 65536\n", [](const Settings& s) { return s.BestCount == 65535; }},
-      {"BestCount 40000", "BestCount 40000\n", [](const Settings& s) { return s.BestCount == 40000; }},
+      {"BestCount above 65535 ignored", "BestCount 65536\n", [](const Settings& s) { return s.BestCount == 65535; },
+       SequentialBestCountUnset},
+      {"BestCount 40000", "BestCount 40000\n", [](const Settings& s) { return s.BestCount == 40000; },
+       SequentialBestCountUnset},
       {"BestCount huge ignored", "BestCount 99999999999999999999999\n",
-       [](const Settings& s) { return s.BestCount == 65535; }},
+       [](const Settings& s) { return s.BestCount == 65535; }, SequentialBestCountUnset},
+      {"BestCount 32767", "BestCount 32767\n", [](const Settings& s) { return s.BestCount == 32767; }},
+      // With 500 in front, an ignored line differs from one cut down to the limit.
+      {"BestCount ignored keeps the one before", "BestCount 500\nBestCount 65536\n",
+       [](const Settings& s) { return s.BestCount == 500; }},
+      {"BestCount 40000 after 500", "BestCount 500\nBestCount 40000\n",
+       [](const Settings& s) { return s.BestCount == 40000; },
+       [](const Settings& s) { return s.BestCount == 500; }},
       {"LastMon 13 kept", "LastMon 13\n", [](const Settings& s) { return s.LastMon == 13; }},
       {"LastDay empty is 0", "LastDay \n", [](const Settings& s) { return s.LastDay == 0; }},
       {"LastHou negative", "LastHou  -3x\n", [](const Settings& s) { return s.LastHou == -3; }},
       {"hidden name underscores", "NoDispUser John_Smith\n",
        [](const Settings& s) { return s.HiddenNames == std::vector<std::string>{"John Smith"}; }},
       {"hidden name loses high bytes and blanks", "NoDispUser J\x94rg O'Neil-X.\n",
-       [](const Settings& s) { return s.HiddenNames == std::vector<std::string>{"JrgO'Neil-X."}; }},
+       [](const Settings& s) { return s.HiddenNames == std::vector<std::string>{"JrgO'Neil-X."}; },
+       // Only the beginning is compared: the row is about the apostrophe and the hyphen.
+       [](const Settings& s) {
+         return s.HiddenNames.size() == 1 && s.HiddenNames[0].rfind("JrgONeilX", 0) == 0;
+       }},
       {"hidden name empty", "NoDispUser \n",
        [](const Settings& s) { return s.HiddenNames == std::vector<std::string>{""}; }},
       {"long line acted on in pieces", std::string(254, 'x') + "SetAuto\n",
@@ -126,12 +152,17 @@
       {"MergeNameCase in lower case", "mergenamecase\n", [](const Settings& s) { return !s.MergeNameCase; }},
       {"BoardName keeps inner blanks", "BoardName   The  Dark Side \n",
        [](const Settings& s) { return s.BoardName == "The  Dark Side"; }},
-      {"Address given", "Address 2:240/1\n", [](const Settings& s) { return s.AddressGiven; }},
+      {"Address given", "Address 2:240/1\n", [](const Settings& s) { return s.AddressGiven; },
+       [](const Settings& s) { return s.Address == "0:0/0.0"; }},
+      {"EchoArea", "EchoArea /fido/stats\n", [](const Settings& s) { return s.EchoArea == "/fido/stats"; },
+       [](const Settings& s) { return s.EchoArea.empty(); }},
   };
   for (const Case& c : cases) {
-    // A failed predicate shows no values, so the row's name is what identifies it.
+    // A failed predicate shows no values, so the row's name and the profile are what identify it.
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.holds(Read(c.line)));
+    EXPECT_TRUE(c.holds(Read(c.line, kThreadedProfile))) << "with the threaded profile";
+    const std::function<bool(const Settings&)>& sequential = c.holds_sequential ? c.holds_sequential : c.holds;
+    EXPECT_TRUE(sequential(Read(c.line, kSequentialProfile))) << "with the sequential profile";
   }
 }
 
